Make the wire streams take a field whole or not at all. Today `ByteReader::F32` overwrites the caller's float with the NaN or infinity it refuses. If an allocation throws partway through a field, `ByteWriter` can keep only part of an integer, or a string or blob length without its body. `ByteReader` can likewise be left past a length whose body it never delivered. In the allocation cases `Ok()` still reports true, so later fields are misread. A refused float should leave the destination alone, and a throwing allocation should leave the buffer, read position and destination as they were. The wire layout must not change.

Both streams rest on the idea that a call either handles its field or fails, and callers chain calls with && and check once at the end. That works only if a call that does not succeed leaves nothing half done. The present code breaks this rule in one place that any malformed float reaches, and in several places that only an allocation failure reaches.

The plain case is `ByteReader::F32`. It assigns `std::bit_cast<float>(u)` to `v` first and calls `std::isfinite(v)` afterwards. Take `v` holding 1.5 and the input bytes 00 00 C0 7F, which are the low-first encoding of 0x7FC00000, a quiet NaN. The call returns false, but `v` is now NaN. The comment there warns the caller to use `v` only after a true result, so the behaviour is known, yet it is a trap rather than a feature. `String` on the same class promises to leave its destination as it was when the length is bad.

The remedy for the float is to decode into a local, test the local and assign `v` last. With the same bytes, the call still returns false through `Fail()`, and `v` stays 1.5. A finite pattern such as 0x3FC00000 still yields 1.5 and true. The warning comment then becomes wrong, so it has to give way to one that states the stronger behaviour.

The other cases come from splitting one field over several steps that can throw. `ByteWriter::Unsigned` calls `push_back` once per byte. If the vector has to grow between the first and second byte and the allocation throws, the low byte stays in `bytes_` without the rest. `ok_` is not touched, so the stream still claims to be good.

`ByteWriter::String` has a wider version of the same gap. It writes the length through `U16` and then inserts the characters in a second operation. Suppose the string is "abc" and the insert throws. The buffer has gained 03 00 and no characters. If the owner catches the exception and goes on with `U8(7)`, the output is 03 00 07, which announces three bytes of text and supplies one. `ByteWriter::Blob` has the same shape and the same fault.

On the reading side, `String` consumes the length through `U16`, then copies, then advances `offset_` by `length`. Take a field that starts at offset 0 with a length of 40, so its first bytes are 28 00. If `s.assign` throws, `offset_` stands at 2 while the stream is still good. The next `U8` then returns the first character of the text as if it were a number. `Blob` follows the same order. Nothing in the stream records that it is out of step.

For the writer, the natural fix is to make growth a single operation per field. `std::vector::resize` has no effect when its allocation throws, and storing into bytes that already exist cannot throw. So I grow by the full size of the field first and then fill it in. For "abc" that means growing by five bytes, two for the length and three for the text. Either all five exist or the size is what it was before.

I considered calling `reserve` for the exact total and keeping the existing steps after it. That is also safe, but exact reservations on every field can defeat the vector's geometric growth, so a long message may reallocate for almost every field. `resize` keeps the usual growth in the common implementations. Its cost is that the new bytes are zeroed before they are overwritten, which is negligible for fields whose length fits a U16.

Another option is to catch the exception, truncate the buffer and rethrow, or to mark the stream bad on the way out. Both need try blocks around several functions, and the second still leaves a partial field in the buffer. Ordering the work so that the only step that can throw comes first needs no handler at all. The exception still reaches the caller, as it does today.

For the reader, I peek at the length without consuming it, check it against `max_bytes` and ask `Need` for the length and body together. The copy is made next, and `offset_` moves past the whole field only after that. In the example with length 40, a throwing copy leaves `offset_` at 0, and a second `String` call would meet the same length again. `std::string::assign` has no effect when it throws, so `s` keeps its value too.

`Blob` needs one more precaution. `std::vector::assign` does not promise to preserve the old contents if it throws, so I build a separate vector from the input and move it into `bytes`. That move does not throw with the default allocator. The price is that a destination with spare capacity no longer has it reused. I accept that, because the alternative is a destination in an unspecified state.

These functions need the byte order in more than one place now: once for plain integers and once for length prefixes. I put it in a pair of small file-local helpers, one to store and one to load, and let both `Unsigned` functions use them, so the prefix cannot drift from a U16. They stay outside the classes because the header should not have to change. The file's opening comment says that integers pass through `Unsigned`, which is no longer the full story, so it needs updating, and `std::copy_n` needs `<algorithm>`.

There are details to preserve. The writer's `String` and `Blob` currently learn that the stream is bad from `U16`, so once they stop calling it they must test `ok_` themselves. The size checks still precede any growth, so an oversized string appends nothing. Empty strings and blobs still produce just 00 00. On the reading side I rely on `Need` to reject a bad stream as well as a short one, which the contract that every call fails after the first failure implies, but it is worth confirming.

A test should pin down that a refused NaN and a refused infinity leave a preset float unchanged and make `Ok()` false. It should also compare exact bytes for an integer, a string and a blob, because the layout must stay as it is, and check `Size()` after an oversized string. The allocation cases need a replaced global allocator that fails on request. With one, the test would check that `Size()` is unchanged after a throwing write, and that a throwing read can be repeated successfully. The message code uses these calls in both directions with the same signatures, so it should need no change.

@@ -1,24 +1,63 @@
 /*
- * Integers of every width pass through one Unsigned helper per class, low byte first, so the
- * layout does not depend on the host's byte order. Floats travel as the bits of a U32, and strings
- * and blobs as a U16 length followed by raw bytes. The two classes mirror each other, so a change
- * to one layout must be made in both.
+ * Integers of every width pass through StoreLow and LoadLow, low byte first, so the layout does not
+ * depend on the host's byte order. Floats travel as the bits of a U32, and strings and blobs as a
+ * U16 length followed by raw bytes. The two classes mirror each other, so a change to one layout
+ * must be made in both.
+ *
+ * A field is taken whole or not at all, even when an allocation throws. The writer grows its buffer
+ * once per field, before it stores anything. The reader fills the caller's variable only with an
+ * accepted value, and steps past a string or blob only once it has been copied out.
  */
 #include "platform/net/protocol/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace kestrel::net {
 
+namespace {
+
+// The U16 length in front of a string or blob.
+constexpr size_t kLengthBytes = sizeof(uint16_t);
+
+// 0x1234 with width 2 is stored as 0x34, then 0x12.
+void StoreLow(uint64_t v, size_t width, uint8_t* out) {
+  for (size_t i = 0; i < width; ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+uint64_t LoadLow(std::span<const uint8_t> in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    v |= static_cast<uint64_t>(in[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Grows out by n bytes and returns the first of them. If resize throws, out is as it was.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Appends the length and the body in one growth. The caller has checked that the size fits a U16.
+template <typename Bytes>
+void AppendPrefixed(std::vector<uint8_t>& out, const Bytes& body) {
+  uint8_t* field = Extend(out, kLengthBytes + body.size());
+  StoreLow(body.size(), kLengthBytes, field);
+  std::copy_n(body.begin(), body.size(), field + kLengthBytes);
+}
+
+}  // namespace
+
 bool ByteWriter::Unsigned(uint64_t v, size_t width) {
   if (!ok_) {
     return false;
   }
-  for (size_t i = 0; i < width; ++i) {
-    // 0x1234 with width 2 is written as 0x34, then 0x12.
-    bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  StoreLow(v, width, Extend(bytes_, width));
   return true;
 }
 
@@ -39,22 +78,20 @@
 }
 
 bool ByteWriter::String(const std::string& s, size_t max_bytes) {
-  // The size checks come before U16, so an oversized string appends nothing and the cast cannot
-  // truncate its length.
-  if (s.size() > max_bytes || s.size() > std::numeric_limits<uint16_t>::max() ||
-      !U16(static_cast<uint16_t>(s.size()))) {
-    return Fail();
-  }
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
+  // The size checks come before the append, so an oversized string appends nothing and the stored
+  // length is never truncated.
+  if (!ok_ || s.size() > max_bytes || s.size() > std::numeric_limits<uint16_t>::max()) {
+    return Fail();
+  }
+  AppendPrefixed(bytes_, s);
   return true;
 }
 
 bool ByteWriter::Blob(const std::vector<uint8_t>& bytes, size_t max_bytes) {
-  if (bytes.size() > max_bytes || bytes.size() > std::numeric_limits<uint16_t>::max() ||
-      !U16(static_cast<uint16_t>(bytes.size()))) {
-    return Fail();
-  }
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (!ok_ || bytes.size() > max_bytes || bytes.size() > std::numeric_limits<uint16_t>::max()) {
+    return Fail();
+  }
+  AppendPrefixed(bytes_, bytes);
   return true;
 }
 
@@ -71,10 +108,7 @@
   if (!Need(width)) {
     return false;
   }
-  v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    v |= static_cast<uint64_t>(bytes_[offset_ + i]) << (8 * i);
-  }
+  v = LoadLow(bytes_.subspan(offset_, width));
   offset_ += width;
   return true;
 }
@@ -130,10 +164,13 @@
   if (!U32(u)) {
     return false;
   }
-  v = std::bit_cast<float>(u);
-  // v is already overwritten when a non-finite value is refused, so use it only after a true
-  // result.
-  return std::isfinite(v) ? true : Fail();
+  // Checked before v is assigned, so a refused NaN or infinity leaves v as it was.
+  const float value = std::bit_cast<float>(u);
+  if (!std::isfinite(value)) {
+    return Fail();
+  }
+  v = value;
+  return true;
 }
 
 bool ByteReader::Bool(bool& v) {
@@ -147,26 +184,34 @@
 }
 
 bool ByteReader::String(std::string& s, size_t max_bytes) {
-  uint16_t length = 0;
+  if (!Need(kLengthBytes)) {
+    return false;
+  }
   // The length is checked against both the limit and the remaining input before s is touched, so a
   // bad length causes no allocation and leaves s as it was.
-  if (!U16(length) || length > max_bytes || !Need(length)) {
-    return Fail();
-  }
-  s.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-  offset_ += length;
+  const size_t length = static_cast<size_t>(LoadLow(bytes_.subspan(offset_, kLengthBytes)));
+  if (length > max_bytes || !Need(kLengthBytes + length)) {
+    return Fail();
+  }
+  // offset_ moves last: if assign throws, s is unchanged and the reader still stands at the length.
+  s.assign(reinterpret_cast<const char*>(bytes_.data() + offset_ + kLengthBytes), length);
+  offset_ += kLengthBytes + length;
   return true;
 }
 
 bool ByteReader::Blob(std::vector<uint8_t>& bytes, size_t max_bytes) {
-  uint16_t length = 0;
-  if (!U16(length) || length > max_bytes || !Need(length)) {
-    return Fail();
-  }
-  // Copies the bytes out, so the result does not depend on the lifetime of the input span.
-  bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
-  offset_ += length;
+  if (!Need(kLengthBytes)) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(LoadLow(bytes_.subspan(offset_, kLengthBytes)));
+  if (length > max_bytes || !Need(kLengthBytes + length)) {
+    return Fail();
+  }
+  // Copies the bytes out, so the result does not depend on the lifetime of the input span. The copy
+  // is built apart and moved in, because vector::assign may disturb bytes when it throws.
+  const auto body = bytes_.subspan(offset_ + kLengthBytes, length);
+  bytes = std::vector<uint8_t>(body.begin(), body.end());
+  offset_ += kLengthBytes + length;
   return true;
 }
 
